The automatic minimum mass is barely tested. On a noisy frame with one bead, the tests only ask that it is above zero, so a value that throws away every bead, or one that lets all the noise through, would pass. Please test it for what it is for. On noisy frames of known spots, at several brightnesses and backgrounds, it should keep every bead and drop nearly all noise peaks. A minimum mass already in the settings must not affect it, nor may a cancel flag that stays clear. Keep the present checks, gathered with the new ones.

The file checks AutoMinMass in two places, and both are side remarks in tests about something else. EdgeCases asks for 0.0 when there are no frames, and when a blank frame and a 9 × 9 frame are given together. CancelAndFailure ends with one noisy 200 × 200 frame, where the result must be above 0 without a cancel flag and exactly 0.0 with a flag that is set.

The weak point is the check `AutoMinMass({noisy}, {}) > 0`. The header promises the smallest mass that tells beads from the background's noise peaks, meant for the MinMass of the settings. A positive number alone says nothing about that promise. Nothing in either place passes the value on to Locate to see which features survive.

Two wrong results show how much slips through. Suppose AutoMinMass returned 1000000 for that noisy frame. The present check passes, although the frame's only spot gives 2000 photons and its mass is probably of that order or less, so Locate would drop it. Suppose instead that it returned 0.001. The check passes again, although such a low value would let practically every noise peak through as a bead.

So I want a test that uses the value the way a caller would: compute it from a few frames, set it as MinMass, locate the same frames and compare the features with the known spots. With a result of 1000000, the features would number fewer than the spots, and the size check would fail. With 0.001, about as many noise peaks would remain as there are without a minimum mass, and the comparison of strays with peaks would fail.

The frames need enough room between the beads for noise to form peaks of its own. GridSpots fixes its pitch at 20 px, which gives 81 spots in a 200 × 200 frame, because the centres run from 12 to 172 in both directions. A band of noise that narrow is a poor stand-in for a recording with scattered beads. With a pitch of 50 px the centres are 12, 62, 112 and 162, which makes 16 spots and leaves wide empty areas between them.

I therefore give GridSpots a pitch parameter that defaults to 20. Calls that leave it out keep the same loop bounds and the same number of draws from the random generator, so their spots stay what they are. A second generator just for the new test would repeat the offset and loop code for the sake of one number.

The test takes three conditions: a bright spot, a dim one of 1000 photons over a background of 10, and a wide one over a background of 50. Each uses three frames, since the header says that a few of a recording's first frames will do. Every frame has its own sub-pixel offsets and its own noise, and the fixed seed makes the run repeatable.

For the beads the demand is strict: after the minimum mass is applied, there must be a feature within one pixel of each spot. I choose one pixel because this test is about which beads survive, not about how precisely they are placed. The spots are about 50 px apart, so one feature cannot stand for two spots at that distance. The check that there are at least as many features as spots comes first. It gives a clear failure and also keeps Nearest from being asked about an empty list, for which it probably returns null.

For the noise I do not demand that nothing at all is left over. Noise peaks have a tail, and the header promises a mass that tells beads from noise, not a guarantee for every single peak. I count the features beyond the spots with a MinMass of 0 and again with the automatic one, summed over the three frames. The second count must be less than a tenth of the first. Because the comparison is strict, it also fails if there are no noise peaks to begin with, so the test cannot pass on frames that prove nothing.

It is also worth checking that each surviving feature has a Mass of at least the minimum. The header defines MinMass as the smallest integrated brightness of a bead, in the same units as Mass. This ties the value from AutoMinMass directly to the filter in Locate that uses it.

The header also says that the MinMass already in the settings is ignored, and neither place checks that. If AutoMinMass honoured it, a caller who computes the value a second time with the same settings would see only the peaks above the old minimum, and the value could creep upwards. The test sets MinMass to ten times the photons of a spot and expects the same result as with the default settings. A bead's mass should not reach that level, so honouring it would leave hardly any peaks and almost certainly change the result.

The existing checks move into two tests of their own beside the new one, so a failure names the part that broke. One covers frames without beads. It keeps the empty list and the mixed pair, and it also tries the blank frame and the tiny frame separately. If both gave no maxima together, each must give none alone, and the header promises 0 in that case.

The other covers cancelling. It keeps the noisy frame with its seed and both of its assertions. It adds a flag that stays clear, which must leave the value as it is, and a set flag with two frames instead of one, which must still give 0.0. I leave out a flag that is set from another thread halfway through, because the outcome would depend on timing and the test could fail now and then without a defect.

Once the checks have moved, some comments are no longer true. The one above EdgeCases mentions a floor to tell beads from noise, and the one above CancelAndFailure says that a cancel cuts off the automatic floor too, so both lose those words. The comment at the top of the file should say that the minimum mass may also be found from the frames. Nothing in the engine has to change, and the only thing still to confirm by running is that the limit of one tenth holds in all three conditions, which I expect because the beads are probably many times heavier than the noise peaks.

@@ -1,6 +1,6 @@
 // Beads found in frames of known spots: positions to sub-pixel precision against the bound of
-// shot noise, the minimum mass and the separation, and frames located on many threads giving the
-// same beads in the same order as on one.
+// shot noise, the minimum mass, given or found from the frames, and the separation, and frames
+// located on many threads giving the same beads in the same order as on one.
 
 #include "lab/engine/locate.h"
 #include "lab/support/spots.h"
@@ -28,13 +28,13 @@
     return best;
 }
 
-// Spots on a grid 20 px apart, each at its own sub-pixel offset.
-std::vector<Spot> GridSpots(int width, int height, std::mt19937_64& random, double photons)
+// Spots on a grid `pitch` px apart, each at its own sub-pixel offset.
+std::vector<Spot> GridSpots(int width, int height, std::mt19937_64& random, double photons, int pitch = 20)
 {
     std::uniform_real_distribution<double> offset(-0.5, 0.5);
     std::vector<Spot> spots;
-    for (int y = 12; y < height - 12; y += 20)
-        for (int x = 12; x < width - 12; x += 20)
+    for (int y = 12; y < height - 12; y += pitch)
+        for (int x = 12; x < width - 12; x += pitch)
             spots.push_back({x + offset(random), y + offset(random), photons});
     return spots;
 }
@@ -143,8 +143,86 @@
         }
     }
 
-    // The mass grows with the photons; a blank frame and one smaller than the mask have no beads,
-    // nor a floor to tell them from noise; an even or tiny diameter is refused.
+    // The automatic minimum mass of a few noisy frames keeps every bead in them and drops nearly
+    // all the noise peaks that are found without one; the minimum mass the settings already hold
+    // does not change it.
+    void AutoMassTellsBeadsFromNoise_data()
+    {
+        QTest::addColumn<double>("sigma");
+        QTest::addColumn<double>("photons");
+        QTest::addColumn<double>("background");
+        QTest::newRow("bright") << 1.5 << 5000.0 << 10.0;
+        QTest::newRow("dim") << 1.5 << 1000.0 << 10.0;
+        QTest::newRow("wide on a bright background") << 2.0 << 3000.0 << 50.0;
+    }
+    void AutoMassTellsBeadsFromNoise()
+    {
+        QFETCH(double, sigma);
+        QFETCH(double, photons);
+        QFETCH(double, background);
+        std::mt19937_64 random(13);
+        std::vector<std::vector<Spot>> spots;
+        std::vector<Frame> frames;
+        for (int i = 0; i < 3; ++i) {
+            spots.push_back(GridSpots(200, 200, random, photons, 50));
+            frames.push_back(RenderSpots(200, 200, spots.back(), sigma, background, &random));
+        }
+        LocateSettings settings;
+        const double minMass = AutoMinMass(frames, settings);
+        QVERIFY(minMass > 0);
+        settings.MinMass = 10 * photons;
+        QCOMPARE(AutoMinMass(frames, settings), minMass);
+
+        // The features beyond the spots, without a minimum mass and with the automatic one.
+        int peaks = 0, strays = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            settings.MinMass = 0;
+            peaks += int(Locate(frames[i], settings).size()) - int(spots[i].size());
+            settings.MinMass = minMass;
+            const std::vector<Feature> features = Locate(frames[i], settings);
+            QVERIFY(features.size() >= spots[i].size());
+            for (const Feature& feature : features)
+                QVERIFY(feature.Mass >= minMass);
+            for (const Spot& spot : spots[i]) {
+                const Feature* found = Nearest(features, spot.X, spot.Y);
+                QVERIFY2(std::hypot(found->X - spot.X, found->Y - spot.Y) < 1,
+                         qPrintable(QString("no bead at (%1, %2)").arg(spot.X).arg(spot.Y)));
+            }
+            strays += int(features.size()) - int(spots[i].size());
+        }
+        qInfo("σ %.1f px, %g photons, background %g: minimum mass %.1f, %d of %d noise peaks left", sigma, photons,
+              background, minMass, strays, peaks);
+        QVERIFY(10 * strays < peaks);
+    }
+
+    // Without any maxima there is no automatic minimum mass: no frames, a blank one, one smaller
+    // than the mask, and the two together.
+    void AutoMassWithoutBeads()
+    {
+        const Frame blank = RenderSpots(40, 40, {}, 1.5, 100, nullptr);
+        const Frame tiny = RenderSpots(9, 9, {{4, 4, 1000}}, 1.5, 10, nullptr);
+        QCOMPARE(AutoMinMass({}, {}), 0.0);
+        QCOMPARE(AutoMinMass({blank}, {}), 0.0);
+        QCOMPARE(AutoMinMass({tiny}, {}), 0.0);
+        QCOMPARE(AutoMinMass({blank, tiny}, {}), 0.0);
+    }
+
+    // A cancel cuts off the search for the automatic minimum mass, in one frame and in several;
+    // a flag that stays clear changes nothing.
+    void AutoMassCancelled()
+    {
+        std::mt19937_64 random(7);
+        const Frame noisy = RenderSpots(200, 200, {{100, 100, 2000}}, 1.5, 10, &random);
+        const std::atomic<bool> set{true}, clear{false};
+        const double minMass = AutoMinMass({noisy}, {});
+        QVERIFY(minMass > 0);
+        QCOMPARE(AutoMinMass({noisy}, {}, &clear), minMass);
+        QCOMPARE(AutoMinMass({noisy}, {}, &set), 0.0);
+        QCOMPARE(AutoMinMass({noisy, noisy}, {}, &set), 0.0);
+    }
+
+    // The mass grows with the photons; a blank frame and one smaller than the mask have no beads;
+    // an even or tiny diameter is refused.
     void EdgeCases()
     {
         const double dim = Locate(RenderSpots(40, 40, {{20, 20, 1000}}, 1.5, 10, nullptr), {})[0].Mass;
@@ -152,9 +230,6 @@
         QVERIFY(bright > 1.8 * dim && bright < 2.2 * dim);
         QVERIFY(Locate(RenderSpots(40, 40, {}, 1.5, 100, nullptr), {}).empty());
         QVERIFY(Locate(RenderSpots(9, 9, {{4, 4, 1000}}, 1.5, 10, nullptr), {}).empty());
-        QCOMPARE(AutoMinMass({}, {}), 0.0);
-        QCOMPARE(AutoMinMass({RenderSpots(40, 40, {}, 1.5, 100, nullptr), RenderSpots(9, 9, {{4, 4, 1000}}, 1.5, 10, nullptr)}, {}),
-                 0.0);
         for (const int diameter : {0, 1, 10}) {
             LocateSettings settings;
             settings.Diameter = diameter;
@@ -206,9 +281,8 @@
     }
 
     // A cancel from the sink stops the run early and it says so; one that comes while a frame is
-    // handed over cuts off that frame's locating, which is never delivered, and the automatic
-    // floor's too; a failure to read or to locate reaches the caller, on one thread and on
-    // several.
+    // handed over cuts off that frame's locating, which is never delivered; a failure to read or
+    // to locate reaches the caller, on one thread and on several.
     void CancelAndFailure()
     {
         const Frame frame = RenderSpots(60, 60, {{30, 30, 2000}}, 1.5, 10, nullptr);
@@ -264,11 +338,6 @@
                                          },
                                          {}, threads, [](int64_t, std::vector<Feature>&&) {}, never));
         }
-        std::mt19937_64 random(7);
-        const Frame noisy = RenderSpots(200, 200, {{100, 100, 2000}}, 1.5, 10, &random);
-        const std::atomic<bool> set{true};
-        QVERIFY(AutoMinMass({noisy}, {}) > 0);
-        QCOMPARE(AutoMinMass({noisy}, {}, &set), 0.0);
     }
 
     // The threads the memory budget holds beside the reading: all asked for small frames, fewer
